The message editor suite promises to check Save and Cancel byte for byte, but some of its checks would pass on wrong behaviour. The Cancel case only notices a write of one particular text, and the abandoned change is never confirmed on screen. A reopen that skipped the unit would go unnoticed too. Cancel and Save should be held to exactly the message lines the unit receives. Reopening should show what the unit holds at that moment, and a refused character should be absent from the screen as well. Cancel should also be covered against the simulator.

The weakest check is the last one in closingReturnsToIdle. Its comment says that Cancel sends no write at all, but the code only asks whether received() contains "&M1Hello you" and compares the answer with save. On the cancel row this proves that one particular text was not written. It says nothing about any other write.

Suppose Cancel wrongly writes the original text back, so that the unit receives "?M1\r&M1Hello\0\r". Under the present lines contains() returns false, save is false, and the row passes. If the expectation is instead that the message traffic equals "?M1\r", the same bytes fail the comparison, and the failure displays the stray write.

The save row of that test is loose in the same place. A search for "&M1Hello you" is satisfied by a line that goes on after "you", by a line without its NUL and CR, or by two writes in a row. Comparing with "?M1\r&M1Hello you\0\r" settles the text, the terminator and the number of writes at once.

To compare exactly I need a starting point, because received() holds every byte since the unit started, including the connection and the upload that prepare the bench. I considered remembering the size of received() once the bench is ready. However, the scripted set-up uploads with a reply wait of one millisecond, so the last upload line may still be on its way at that moment, and the mark could fall too early. Starting at the first "?M" avoids that race, since neither the identify query nor the thirteen upload lines contain those characters. A small helper, editorLines, does this and returns an empty array when no message was read.

There is also a question of timing after Cancel. A correct Cancel has nothing to wait for, so the check probably runs straight after the click. A faulty Cancel that queued bytes without waiting for a reply could then escape the check, because the scripted unit reads its side of the line only when events are processed. Link already offers Linger for a wait without an exchange, so I let the line run for kQuickWait before comparing. Linger returns false when the wait is abandoned, so I verify its result too.

I also want that test to cover closing without any typing. An untouched "Hello" counts 5, should be written by Save as "&M1Hello\0\r", and should produce no write on Cancel. The existing empty-text row of the save test already expects a write although nothing was typed, so writing unchanged text is established behaviour. Making the typed text, the count and the expected bytes columns gives four rows with one body, and the body also confirms that the screen shows "Hello" followed by the typed text.

cancelKeepsTheUnitsText has a different hole. It retypes the box as "Changed", cancels, reopens and expects "Hello". If the typing had no effect, the box would show "Hello" throughout and the test would still pass without abandoning anything. Checking for "Changed" and a count of 7 before the click on Cancel makes the premise explicit.

The same test says in a comment that reopening reads the slot again, yet nothing verifies it. The scripted unit gives the same answer both times, so an editor that remembered the first reply would also show "Hello". Expecting the message traffic to be exactly "?M1\r?M1\r" proves the second read. I keep the present search for "&M" beside it, since it covers the whole record, and I add the count of 5 for the reopened text.

Proving that a second read is sent is still not the same as proving that its reply is used. For that the two replies must differ. I therefore want a case in which the unit first answers "Hello", the technician types "Mine", and the scripted answer becomes "Theirs" before the editor is closed. After reopening, the box must show "Theirs" with a count of 6, whether the close was a Save or a Cancel. An editor that reused either the old reply or the typed text would fail. The expected bytes differ only by the "&M1Mine\0\r" write in the Save row.

saveSendsTheSlotAndTheText is strict about the line but silent about the screen. In its euro row the line must carry "Grüße " without the euro sign. An editor that displayed the sign and dropped it only when sending would pass, and the technician would believe it had been stored. A shown column, compared before Save is clicked, closes that gap. The expected value is "Grüße " with its trailing space, and for the other three rows it is simply the typed text.

I leave the endsWith comparison in that save test as it is. It already pins the read request, the text, the NUL and the CR next to each other, and it prints the bytes percent-encoded on failure. There is no need to turn it into another form just for uniformity.

The scripted unit shows what is sent, but it stores nothing. The simulator does, and in the section at the product's reply wait the present case only saves. I add a case there that saves "Stored", reopens the slot, types "Dropped", cancels and reopens again. The box must show "Stored", and the log must end with the write followed by two bare "?M0\r" reads. That covers the abandoned text on a unit that really keeps its messages.

One comment needs mending as well. The text above editorIsIdle says that FrameEdit holds the message text and its buttons. That cannot be right, because editorIsOpen requires the text to be enabled while FrameEdit is disabled, and in Qt a child of a disabled widget is disabled too. The condition itself is sound, so only the wording changes: the frame is off while a message is open and on again afterwards.

The expectations rest on behaviour that the suite already relies on: a save goes out as the slot, the text, a NUL and a CR, a closed editor shows a count of 0, and the count follows the text. The one inference is that an answered read is sent once, which fits Link's description of a single write and a fixed wait. Nothing in the program has to change. The additional cost is a few short waits with kQuickWait and one more simulator run.

@@ -12,8 +12,17 @@
     return QByteArray(1, char('0' + slot));
 }
 
-// The message text and its Save and Cancel buttons are off, and the label and text are empty. The
-// frame that holds them stays enabled.
+// What the unit got from the editor: every byte from the first message read on, as neither
+// connecting nor uploading reads a message. Empty when no message was read.
+QByteArray editorLines(const ScriptedUnit& unit)
+{
+    const QByteArray all = unit.received();
+    const auto first = all.indexOf("?M");
+    return first < 0 ? QByteArray() : all.mid(first);
+}
+
+// The message text and its Save and Cancel buttons are off, and the label and text are empty.
+// FrameEdit, which is off while a message is open, is on again.
 bool editorIsIdle(const FormControls& ui)
 {
     return ui.lblMsgNo->text().isEmpty() && ui.txtEdit->toPlainText().isEmpty() &&
@@ -76,27 +85,31 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown"); // on screen before Save
         // A save line is "&M", the slot digit, the text, a NUL and a CR.
-        QTest::newRow("test slot") << 7 << "TEST" << QByteArrayLiteral("&M7TEST\0\r");
-        QTest::newRow("empty text") << 0 << "" << QByteArrayLiteral("&M0\0\r");
+        QTest::newRow("test slot") << 7 << "TEST" << QByteArrayLiteral("&M7TEST\0\r") << "TEST";
+        QTest::newRow("empty text") << 0 << "" << QByteArrayLiteral("&M0\0\r") << "";
         // A typed "\n" goes out as CR LF.
         QTest::newRow("line break as CR LF")
-            << 1 << "ab\ncd" << QByteArrayLiteral("&M1ab\r\ncd\0\r");
-        // "ü" and "ß" are one Latin-1 byte each. The euro sign is not in Latin-1 and does not
-        // appear in the line; the space before it does.
+            << 1 << "ab\ncd" << QByteArrayLiteral("&M1ab\r\ncd\0\r") << "ab\ncd";
+        // "ü" and "ß" are one Latin-1 byte each. The euro sign is not in Latin-1 and appears
+        // neither on screen nor in the line; the space before it does.
         const QByteArray latin1 = "&M3" + QString::fromUtf8("Grüße ").toLatin1() + '\0' + '\r';
         QTest::newRow("one byte per character, euro refused")
-            << 3 << QString::fromUtf8("Grüße €") << latin1;
+            << 3 << QString::fromUtf8("Grüße €") << latin1 << QString::fromUtf8("Grüße ");
     }
     void saveSendsTheSlotAndTheText()
     {
         QFETCH(int, slot);
         QFETCH(QString, typed);
         QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
         ScriptedBench bench(kQuickWait, true);
         QVERIFY(bench.ready);
         click(bench.ui->cmdEdit[slot]);
         typeText(bench.ui->txtEdit, typed);
+        // A refused character must not look accepted to the technician either.
+        QCOMPARE(bench.ui->txtEdit->toPlainText(), shown);
 
         click(bench.ui->cmdOK);
 
@@ -110,28 +123,41 @@
     void closingReturnsToIdle_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("typed"); // after the unit's "Hello"
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QByteArray>("lines"); // all the unit gets from the editor
+        // Save sends the text once, changed or not.
+        QTest::newRow("save") << true << " you" << 9
+                              << QByteArrayLiteral("?M1\r&M1Hello you\0\r");
+        QTest::newRow("save unchanged") << true << "" << 5
+                                        << QByteArrayLiteral("?M1\r&M1Hello\0\r");
+        // Cancel sends no write at all, so the read of the open stays the only line.
+        QTest::newRow("cancel") << false << " you" << 9 << QByteArray("?M1\r");
+        QTest::newRow("cancel unchanged") << false << "" << 5 << QByteArray("?M1\r");
     }
     void closingReturnsToIdle()
     {
         QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(int, counted);
+        QFETCH(QByteArray, lines);
         ScriptedBench bench(kQuickWait, true);
         QVERIFY(bench.ready);
         bench.unit.answer("?M1", QByteArrayLiteral("M1Hello\0\r"));
         click(bench.ui->cmdEdit[1]);
         // Ctrl+End puts the cursor after "Hello" so the typed text is appended.
         QTest::keyClick(bench.ui->txtEdit, Qt::Key_End, Qt::ControlModifier);
-        typeText(bench.ui->txtEdit, " you");
-        // "Hello you" is nine characters.
-        QCOMPARE(bench.ui->lblChars->text(), QString("Chars: 9/80"));
+        typeText(bench.ui->txtEdit, typed);
+        QCOMPARE(bench.ui->txtEdit->toPlainText(), QString("Hello" + typed));
+        QCOMPARE(bench.ui->lblChars->text(), QString("Chars: %1/80").arg(counted));
 
         click(save ? bench.ui->cmdOK : bench.ui->cmdCancel);
 
         QVERIFY(editorIsIdle(*bench.ui));
         QCOMPARE(bench.ui->lblChars->text(), QString("Chars: 0/80"));
-        // Cancel sends no write at all, and Save sends the edited text.
-        QCOMPARE(bench.unit.received().contains("&M1Hello you"), save);
+        // A stray line sent without waiting for its reply needs a moment to reach the unit.
+        QVERIFY(bench.w->exchange().Linger(kQuickWait));
+        QCOMPARE(editorLines(bench.unit), lines);
     }
 
     void cancelKeepsTheUnitsText()
@@ -141,13 +167,48 @@
         bench.unit.answer("?M1", QByteArrayLiteral("M1Hello\0\r"));
         click(bench.ui->cmdEdit[1]);
         retype(bench.ui->txtEdit, "Changed");
+        // The edit is on screen, so there is something to abandon.
+        QCOMPARE(bench.ui->txtEdit->toPlainText(), QString("Changed"));
+        QCOMPARE(bench.ui->lblChars->text(), QString("Chars: 7/80"));
 
         click(bench.ui->cmdCancel);
         // Reopening reads the slot from the unit again, so the cancelled edit is gone.
         click(bench.ui->cmdEdit[1]);
 
         QCOMPARE(bench.ui->txtEdit->toPlainText(), QString("Hello"));
+        QCOMPARE(bench.ui->lblChars->text(), QString("Chars: 5/80"));
         QVERIFY(!bench.unit.received().contains("&M"));
+        // One read for each open.
+        QCOMPARE(editorLines(bench.unit), QByteArray("?M1\r?M1\r"));
+    }
+
+    void reopeningShowsWhatTheUnitHoldsNow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("after save") << true << QByteArrayLiteral("?M1\r&M1Mine\0\r?M1\r");
+        QTest::newRow("after cancel") << false << QByteArray("?M1\r?M1\r");
+    }
+    void reopeningShowsWhatTheUnitHoldsNow()
+    {
+        QFETCH(bool, save);
+        QFETCH(QByteArray, lines);
+        ScriptedBench bench(kQuickWait, true);
+        QVERIFY(bench.ready);
+        bench.unit.answer("?M1", QByteArrayLiteral("M1Hello\0\r"));
+        click(bench.ui->cmdEdit[1]);
+        retype(bench.ui->txtEdit, "Mine");
+        // From here the unit reports a text that is neither the one first read nor the one
+        // typed, so only a fresh read can show it.
+        bench.unit.answer("?M1", QByteArrayLiteral("M1Theirs\0\r"));
+
+        click(save ? bench.ui->cmdOK : bench.ui->cmdCancel);
+        click(bench.ui->cmdEdit[1]);
+
+        QVERIFY(editorIsOpen(*bench.ui));
+        QCOMPARE(bench.ui->txtEdit->toPlainText(), QString("Theirs"));
+        QCOMPARE(bench.ui->lblChars->text(), QString("Chars: 6/80"));
+        QCOMPARE(editorLines(bench.unit), lines);
     }
 
     // The character count
@@ -180,6 +241,27 @@
 
     // With the simulator and the product's wait
 
+    void cancelLeavesTheStoredText()
+    {
+        SimBench bench(kQuickWait, true, QStringList());
+        QVERIFY(bench.ready);
+        bench.w->exchange().setReplyWait(tarvex::link::kReplyWait); // the product's wait from here
+        click(bench.ui->cmdEdit[0]);
+        retype(bench.ui->txtEdit, "Stored");
+        click(bench.ui->cmdOK);
+        click(bench.ui->cmdEdit[0]);
+        retype(bench.ui->txtEdit, "Dropped");
+        QCOMPARE(bench.ui->txtEdit->toPlainText(), QString("Dropped"));
+
+        click(bench.ui->cmdCancel);
+        click(bench.ui->cmdEdit[0]);
+
+        QCOMPARE(bench.ui->txtEdit->toPlainText(), QString("Stored"));
+        QCOMPARE(bench.ui->lblChars->text(), QString("Chars: 6/80"));
+        // After the save only the two reads follow, with no write between them.
+        QVERIFY(bench.unit.log().endsWith(QByteArrayLiteral("?M0\r&M0Stored\0\r?M0\r?M0\r")));
+    }
+
     void textWithALineBreakComesBackUnchanged()
     {
         SimBench bench(kQuickWait, true, QStringList());
